The page test and the update each decide for themselves that an address found after a stop request counts as cancelled. The rule is written out twice, so the two can drift apart, and any new caller that looks up an address has to remember it. Have the address lookup itself own this rule, with results, log lines and outcomes staying as they are.

FindAddress has two exits: one for a directly connected host and one for the web pages. Neither looks at the stop token after the address is in. RunPageTest and RunUpdateSteps therefore follow the lookup with the same two lines, which turn a success into UpdateFailure::Cancelled() when stop.stop_requested() is true. Only the copy in RunPageTest carries a comment saying why. The check matters most for the direct case: GetLocalIP returns a bare QString, and a stop request can cut its lookup short, so a called-off lookup can look like a success with an empty text.

The rule belongs to finding the address, so I want it at the end of FindAddress. That needs a single exit, so both branches assign to one local TextResult, the check follows, and the result is returned. I could put the check in the direct branch alone, since GetAddressFromPages receives the token as well. However, that would change the case where a page answers just as the stop request arrives, which both callers treat as cancelled today. A separate wrapper around the present function would also work, but it would leave an unchecked variant next to the checked one, and a later caller could pick the wrong one.

Take directlyConnected true, includeIPv6 false and a token that has already been stopped. Today FindAddress returns no failure and the detail "from this host's name", and the caller then fills in the cancelled failure. With the change, FindAddress returns that detail with the cancelled failure already set, so log.Outcome receives the same values as before. With an empty token, such as the soak benchmark passes to RunUpdateSteps, stop_requested() is false and the address goes through untouched in both versions.

RunPageTest has one more path to consider. When ValidateAddressInputs reports a failure, FindAddress is not called at all. The present check skips that case too, because it requires address.failure to be empty, so a validation failure still stands even if a stop was requested. A lookup that has failed by itself also keeps its own failure, because the condition moves over unchanged. The unmatchedPage handling still runs after the cancellation has been decided, as it does now. In RunUpdateSteps nothing modifies address after the lookup any more, so it can be const.

A test should call RunPageTest and RunUpdateSteps with directlyConnected set and a stopped token, and expect a cancelled failure and an empty address from both. This works without a server, because RunUpdateSteps returns as soon as address.failure is set. The page branch is worth a case of its own, in which the stop request arrives while a page is delivering a valid address. That timing is harder to arrange and probably needs a local test server. A missing required field together with a stopped token should still give RunPageTest the validation failure and not a cancellation.

@@ -72,19 +72,26 @@
 TextResult FindAddress(const UpdateInputs& in, const StatusReporter& status, const std::stop_token& stop,
                        const StepLog& log)
 {
-    // No web page is asked here; the address comes from the host itself.
-    if (in.directlyConnected)
-        return {GetLocalIP(stop, in.includeIPv6), std::nullopt,
-                in.includeIPv6 ? QStringLiteral("from this host's name and interfaces")
-                               : QStringLiteral("from this host's name")};
-    // The main page is asked first, then otherPages in their order. nextPage only logs a page's
-    // failure before the next one is tried.
-    QList<IPWebPageChoice> pages{{in.ipWebPage, in.startString, in.endString}};
-    pages += in.otherPages;
-    const auto nextPage = [&log](const IPWebPageChoice& page, const UpdateFailure& failure) {
-        log.PageFailed(update_text::ShownUrl(page.url), failure);
-    };
-    return GetAddressFromPages(pages, status, stop, nextPage);
+    TextResult address;
+    if (in.directlyConnected) {
+        // No web page is asked here; the address comes from the host itself.
+        address = {GetLocalIP(stop, in.includeIPv6), std::nullopt,
+                   in.includeIPv6 ? QStringLiteral("from this host's name and interfaces")
+                                  : QStringLiteral("from this host's name")};
+    } else {
+        // The main page is asked first, then otherPages in their order. nextPage only logs a
+        // page's failure before the next one is tried.
+        QList<IPWebPageChoice> pages{{in.ipWebPage, in.startString, in.endString}};
+        pages += in.otherPages;
+        const auto nextPage = [&log](const IPWebPageChoice& page, const UpdateFailure& failure) {
+            log.PageFailed(update_text::ShownUrl(page.url), failure);
+        };
+        address = GetAddressFromPages(pages, status, stop, nextPage);
+    }
+    // A success that arrives after a stop request still counts as cancelled.
+    if (!address.failure && stop.stop_requested())
+        address.failure = UpdateFailure::Cancelled();
+    return address;
 }
 
 // pagePath stays empty for the FTP test, which stores nothing.
@@ -135,9 +142,6 @@
     TextResult address{QString(), ValidateAddressInputs(in)};
     if (!address.failure)
         address = FindAddress(in, status, stop, log);
-    // A success that arrives after a stop request still counts as cancelled.
-    if (!address.failure && stop.stop_requested())
-        address.failure = UpdateFailure::Cancelled();
     // unmatchedPage is set only when a page lacked the start or end string. It is then shown in
     // the failure's detail.
     if (address.failure && !address.unmatchedPage.isNull())
@@ -153,9 +157,7 @@
 {
     const StepLog log(in);
     // Unlike the page test, no input validation is done before asking for the address.
-    TextResult address = FindAddress(in, status, stop, log);
-    if (!address.failure && stop.stop_requested())
-        address.failure = UpdateFailure::Cancelled();
+    const TextResult address = FindAddress(in, status, stop, log);
     log.Outcome("IP address", address.failure, address.text + u' ' + address.detail);
     if (address.failure)
         return {QString(), address.failure};
